The tests for the notice texts mostly check each function by itself. A date, an authority, an old saved instruction or a shortened description is rarely passed on to the function that takes it next, so two functions could drift apart unnoticed. Please extend the tests to follow these texts along their way:

- an accepted date through the notice data and back
- the years 1930 to 2040
- untouched notice data
- the authority inside the instruction, including over-long entries
- converted old texts
- month and year counts against the single count
- descriptions already cut to the limit

All existing checks must stay.

The present checks compare one call with one literal. In the date test, the loop body ends once the message has been examined: it asks whether a refusal such as the one for "31/12/1929" quotes its input, and then it goes on to the next row. The accepted value itself is not used any further there. The opposite direction is tested in the loop that follows, with date literals of its own. Both halves can pass while they disagree about what the printed form looks like.

The same pattern shows in the other places I want to touch. The old letterhead loop compares the recognised lines and the converted text, but does not look at the offsets or at what the converted text does next. The description loop compares the cut text with the expected one, but never puts the cut text back into the counter. The cause is the shape of the tests, not a known defect in the program, so I expect all new checks to hold as the program stands.

I prefer to extend these loops where the value already exists. A separate table for the way back would repeat the inputs, and somebody would have to keep two tables in step. With the check inside the loop, a row that somebody adds later is followed along the whole way without further work. Only where no suitable loop exists do I write a new test.

For dates, the link between the two directions is the `bescheiddatum` field of `Bescheiddaten`, a `FesterText<20>`. It pads its content with blanks, so the text that `datumstextAusBriefdatum` really has to read is not the ten-character date alone. For "15/06/2024" the present lines stop at the printed "15.06.2024". With the new lines that value goes into the field, gains ten blanks, and has to come back as "15/06/2024". An input with no date, whether it is the empty text or the bare mask, has to leave the field blank and come back as "__/__/____".

Refused rows have no value to store, so the loop continues with the next row before it touches the notice data. That order matters, because the optional is dereferenced right afterwards. The existing checks on the value and on the message still run for every row, since they come first.

The accepted years are published as `erstesBezugsjahr` and `letztesBezugsjahr`, and both derive from the limits of the date fields. I therefore run one loop from the first to the last and give each year to `bezugsjahrAusText` and, as 1 July, to the two date functions. For 1930 the expected results are the number 1930, the printed "01.07.1930" and the date text "01/07/1930". The years directly outside, 1929 and 2041, have to be refused both as a year and within a date. If the range is ever moved in one place only, this test fails.

Untouched notice data deserves a test of its own, because the header gives blank texts and the year 0 a meaning: no date of its own, no salutation, no address lines. I check each text field separately instead of looping over a list of flags, so that a failure names the field. The same test then lets the functions read this data: the date becomes the empty mask, the authority gives an empty instruction text and an empty sender line, and all three parts are reported as missing. The default form of the address field, `Anschriftform::a`, is pinned as well.

The authority and its placeholder meet only when `behördentext` supplies the text that `behördeEingesetzt` puts in. I use one stored instruction and change only the `Behörde` object: first blank, then with four parts, then with another address and no second letterhead line. This is the reason the placeholder exists, since a stored text must follow the office when its address changes. A blank authority has to give `vor + nach`, which means an empty line in that position.

Over-long entries are the edge case of that path. The first letterhead line holds 39 characters and the other three parts hold 40 each, counted as code points. I assign 45 times "Ü" to every part and expect lines of 39, 40, 40 and 40 in the finished instruction. A two-byte letter is the better choice here, because a cut that counted bytes would give a different result, whereas a plain ASCII letter would hide the mistake. I leave the sender line out of this test, because its rule about upper and lower case would bring in a second question.

For old saved texts, `anfang` and `ende` are documented as byte positions. I check that the piece between them is exactly the recognised lines joined by "$". With "A" and "B" recognised, that piece has to be "A$B". The rows with umlauts make the check meaningful, because byte and character positions differ there.

The converted text then has to satisfy two more conditions. It must not be recognised as an old text again, because it now holds the placeholder; otherwise a second conversion could swallow lines that belong to the instruction. And when the old letterhead lines are put in for the placeholder, the result must equal the text the row started with. This shows that the conversion loses nothing, whichever rows the table holds.

For counts, the present line pins `anzahl` with a count of 0 only. I add the literals for 1 and 2 with the dative plural, so that the single count is anchored on its own. On that basis I compare `monateUndJahre` with `anzahl` for 1 to 11 months and 1 to 12 years, alone and joined by " und ". Without those literals, an error shared by both functions could pass unseen in the comparison. I stop at 11 months on purpose, because I do not want to fix here whether 12 months should ever read as a year.

For descriptions, the cut text goes back into both functions. The row with 59 times "x" followed by "äö" is at present only compared with its expected counter value of -1 and its expected cut, which keeps the "ä". In the new lines that cut text has to show 0 characters left, and a second cut must not change it. For a text that fits, the counter has to stay as it was, so the expectation is the larger of `z.frei` and 0. A further loop appends "ß" one at a time and cuts after each step: the counter has to fall to 0 at the sixtieth character and stay there for five more.

The file then uses `std::max`, strings and vectors directly, so I include the matching standard headers, and the comment at the top should say that the tests also follow texts from one function into the next. No other file has to change, since every function and field I need is already declared in the included headers. Wherever a documented rule leaves room for interpretation, such as trailing blanks behind a full description, I add no expectation, because a test should not invent a rule.

@@ -1,7 +1,14 @@
 // The notice's own texts: its dates and year, the authority and its placeholder, the counts in words and
-// the description counter.
+// the description counter. Besides checking each function alone, the tests follow a text from one
+// function into the next.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Behoerde.h"
 #include "Behoerdenplatzhalter.h"
@@ -40,6 +47,15 @@
         // contain „31/12/1929“. For an accepted empty input it must not contain „“.
         EXPECT_EQ(fehler.find(std::string("„") + z.eingabe + "“") != std::string::npos, !z.gedruckt)
             << fehler;
+        if (!datum) continue;
+        // An accepted date goes into the notice data, whose field pads it with blanks to 20
+        // characters, and from there back into the dialog. The dialog then shows what was typed, or
+        // the empty mask when there was no date.
+        Bescheiddaten daten;
+        daten.bescheiddatum = *datum;
+        EXPECT_EQ(daten.bescheiddatum.istLeer(), datum->empty());
+        EXPECT_EQ(datumstextAusBriefdatum(daten.bescheiddatum.text()),
+                  *z.eingabe ? z.eingabe : "__/__/____");
     }
     // A stored notice date back in the dialog's date field.
     for (const auto& [gespeichert, feld] : {std::pair{"15.06.2024", "15/06/2024"},
@@ -79,6 +95,49 @@
     // neighbouring letter, upper case, two letters or a blank are rejected.
     for (const char* code : {"", "b", "c", "d"}) EXPECT_TRUE(istAnredecode(code)) << code;
     for (const char* code : {"a", "B", "e", "-", "bc", " "}) EXPECT_FALSE(istAnredecode(code)) << code;
+}
+
+// The reference year and the notice date share one range, so each of its years is accepted in both
+// places, and the years on either side are refused in both.
+TEST(Bescheiddaten, JahreDesBereichsInJahrUndDatum) {
+    for (int jahr = erstesBezugsjahr; jahr <= letztesBezugsjahr; ++jahr) {
+        const std::string text = std::to_string(jahr);
+        SCOPED_TRACE(text);
+        std::string fehler;
+        EXPECT_EQ(bezugsjahrAusText(text, fehler).value_or(-1), jahr);
+        const auto datum = briefdatumAusText("01/07/" + text, fehler);
+        EXPECT_EQ(datum.value_or("abgewiesen"), "01.07." + text);
+        EXPECT_EQ(datumstextAusBriefdatum("01.07." + text), "01/07/" + text);
+    }
+    for (int jahr : {erstesBezugsjahr - 1, letztesBezugsjahr + 1}) {
+        const std::string text = std::to_string(jahr);
+        SCOPED_TRACE(text);
+        std::string fehler;
+        EXPECT_FALSE(bezugsjahrAusText(text, fehler).has_value());
+        EXPECT_FALSE(briefdatumAusText("01/07/" + text, fehler).has_value());
+    }
+}
+
+// Notice data that nobody has filled in: its texts are blank and its year is 0, and the functions that
+// read it find nothing given.
+TEST(Bescheiddaten, OhneAngabenIstAllesLeer) {
+    const Bescheiddaten daten{};
+    EXPECT_TRUE(daten.bescheiddatum.istLeer());
+    EXPECT_TRUE(daten.anrede.istLeer());
+    EXPECT_TRUE(daten.anschrift1.istLeer());
+    EXPECT_TRUE(daten.anschrift2.istLeer());
+    EXPECT_TRUE(daten.dienstanschrift.istLeer());
+    EXPECT_TRUE(daten.geschäftszeichen.istLeer());
+    EXPECT_TRUE(daten.unterschrift1.istLeer());
+    EXPECT_TRUE(daten.unterschrift2.istLeer());
+    EXPECT_EQ(daten.bezugsjahr, 0);
+    EXPECT_TRUE(daten.anschriftfeld == Anschriftform::a);
+
+    EXPECT_EQ(datumstextAusBriefdatum(daten.bescheiddatum.text()), "__/__/____");
+    EXPECT_EQ(behördentext(daten.behörde), "");
+    EXPECT_EQ(rücksendeangabe(daten.behörde), "");
+    EXPECT_EQ(fehlendeBehördenangaben(daten.behörde),
+              "Briefkopf, Straße und Hausnummer, Postleitzahl und Ort");
 }
 
 // The authority in the legal-remedy instruction, in the sender line (with and without the second
@@ -143,6 +202,43 @@
     EXPECT_EQ(behördeEingesetzt("[behörde mit anschrift]", b), "[behörde mit anschrift]");
 }
 
+// One stored instruction names whichever authority is set up when it is filled in.
+TEST(Behördenplatzhalter, BelehrungNenntDieEingerichteteBehörde) {
+    const std::string gespeichert = vor + p + nach;
+    Behörde behörde;
+    EXPECT_EQ(behördeEingesetzt(gespeichert, behördentext(behörde)), vor + nach) << "nothing set up";
+    behörde.kopfzeile1 = "Landesamt für Besoldung";
+    behörde.kopfzeile2 = "Referat 21";
+    behörde.straße = "Musterstraße 12";
+    behörde.ort = "80333 München";
+    EXPECT_EQ(behördeEingesetzt(gespeichert, behördentext(behörde)),
+              vor + "Landesamt für Besoldung$Referat 21$Musterstraße 12$80333 München" + nach);
+    // Another address and no second letterhead line: the stored text stays the same.
+    behörde.kopfzeile2 = "";
+    behörde.straße = "Postfach 1";
+    behörde.ort = "50728 Köln";
+    EXPECT_EQ(behördeEingesetzt(gespeichert, behördentext(behörde)),
+              vor + "Landesamt für Besoldung$Postfach 1$50728 Köln" + nach);
+}
+
+// The fields cut over-long entries by characters, not bytes: the first letterhead line after 39, the
+// other parts after 40. The instruction therefore has no wider line for the authority.
+TEST(Behördenplatzhalter, ZuLangeAngabenSindInDerBelehrungGekürzt) {
+    const auto umlaute = [](int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "Ü";
+        return text;
+    };
+    const std::string lang = umlaute(45);
+    Behörde behörde;
+    behörde.kopfzeile1 = lang;
+    behörde.kopfzeile2 = lang;
+    behörde.straße = lang;
+    behörde.ort = lang;
+    EXPECT_EQ(behördeEingesetzt(vor + p + nach, behördentext(behörde)),
+              vor + umlaute(39) + "$" + umlaute(40) + "$" + umlaute(40) + "$" + umlaute(40) + nach);
+}
+
 // What earlier versions saved: one or two letterhead lines of at most 40 characters behind
 // "erlassen hat:".
 TEST(Behördenplatzhalter, AlteBriefkopfzeilenWerdenErkannt) {
@@ -180,7 +276,16 @@
         // mitPlatzhalter replaces exactly the recognised lines with the placeholder and keeps
         // everything after them. This includes a missing tail, as in the "Bundesamt" row without
         // nach.
-        EXPECT_EQ(mitPlatzhalter(z.text, *alt), z.ersetzt);
+        const std::string ersetzt = mitPlatzhalter(z.text, *alt);
+        EXPECT_EQ(ersetzt, z.ersetzt);
+        // anfang and ende are byte positions and enclose exactly the recognised lines.
+        std::string briefkopf = z.zeilen.front();
+        for (std::size_t i = 1; i < z.zeilen.size(); ++i) briefkopf += "$" + z.zeilen[i];
+        EXPECT_EQ(z.text.substr(alt->anfang, alt->ende - alt->anfang), briefkopf);
+        // A converted text is not converted again, and the old lines in place of the placeholder
+        // give the saved text back.
+        EXPECT_FALSE(alteBriefkopfzeilen(ersetzt).has_value());
+        EXPECT_EQ(behördeEingesetzt(ersetzt, briefkopf), z.text);
     }
 }
 
@@ -200,6 +305,18 @@
     // Zero takes the plural form. Both forms come from the caller, so a dative such as "Jahren"
     // works too.
     EXPECT_EQ(anzahl(0, "Jahr", "Jahren"), "0 Jahren");
+    EXPECT_EQ(anzahl(1, "Jahr", "Jahren"), "1 Jahr");
+    EXPECT_EQ(anzahl(2, "Jahr", "Jahren"), "2 Jahren");
+    // Each part of the joined text reads as anzahl gives it, alone and beside the other part.
+    for (int monate = 1; monate <= 11; ++monate) {
+        const std::string monatstext = anzahl(monate, "Monat", "Monate");
+        EXPECT_EQ(monateUndJahre(monate, 0), monatstext);
+        for (int jahre = 1; jahre <= 12; ++jahre) {
+            const std::string jahrestext = anzahl(jahre, "Jahr", "Jahre");
+            EXPECT_EQ(monateUndJahre(0, jahre), jahrestext);
+            EXPECT_EQ(monateUndJahre(monate, jahre), monatstext + " und " + jahrestext);
+        }
+    }
 }
 
 // The counter shows what is left of 60 characters (code points, blanks at either end not counted); the
@@ -225,7 +342,18 @@
         // The cut keeps leading blanks and counts from the first non-blank. "   " + x60 + "yz"
         // keeps all 63 leading characters and drops "yz". x59 + "äö" keeps the whole two-byte "ä"
         // and drops "ö".
-        EXPECT_EQ(begrenzteBeschreibung(z.text), z.begrenzt);
+        const std::string begrenzt = begrenzteBeschreibung(z.text);
+        EXPECT_EQ(begrenzt, z.begrenzt);
+        // The counter of the cut text is never negative, and a second cut changes nothing.
+        EXPECT_EQ(freieZeichen(begrenzt), std::max(z.frei, 0));
+        EXPECT_EQ(begrenzteBeschreibung(begrenzt), begrenzt);
+    }
+    // A text that grows by one character at a time and is cut after each: the counter falls to 0 and
+    // stays there.
+    std::string text;
+    for (int n = 1; n <= beschreibungHöchstzeichen + 5; ++n) {
+        text = begrenzteBeschreibung(text + "ß");
+        EXPECT_EQ(freieZeichen(text), std::max(beschreibungHöchstzeichen - n, 0)) << n;
     }
 }
 
